Every drawing call of RecordingCanvas builds its Op by hand. Kind and colour are set separately in each function, and xorMode and the coordinates in each one that has them, so a forgotten assignment silently records a default and misleads a test. Each finished Op is also copied into m_ops, which duplicates polygon points, text and font family for nothing. Rework the recording so that the shared fields are filled in one place and a finished Op is handed over without that copy. The recorded values, their order and the public interface must stay the same.

The recorder has seven drawing functions: clear, fillRect, line, polygon, ellipse, glyph and text. Each one declares an empty Op, assigns kind and colour, and ends with m_ops.push_back(op). All of them except clear also copy xorMode, and four of them spread two points or one point over x1, y1, x2 and y2. The part that really differs between the functions is small, for example the dash and gap in line or the points in polygon, and it sits in the middle of this repeated code.

The repetition matters because of how it fails. Op gives every field a default, so an assignment that is left out neither stops the build nor crashes. If a drawing function forgot op.xorMode, every Op from it would report false, and a test that looks at the recorded mode would blame the render code. Nothing is missing today, but every new field common to all kinds has to be added by hand in seven places.

The second weakness is the last line of each function. There op is a named local, so push_back(op) selects the copying overload. The Op holds a vector of points, a text string and a TextStyle whose family is also a string. The local is destroyed right afterwards, so whatever the copy allocated was allocated for an object that nobody reads again.

My approach is a file-local function, makeOp, that takes the kind, the colour, the mode and up to two points, and returns an Op with those fields set. The parameters for kind, colour and mode have no default, so a drawing function cannot forget them without a compile error. The two points do default to zero, because polygon and glyph have no use for them and text needs only the first. These zeros match the defaults that Op itself declares for its coordinates.

It can stay outside the class because Op and Kind are both public in RecordingCanvas, and the function touches no member of the canvas. That keeps the header as it is, so the tests that call ofKind and glyphs compile against the same declarations. A private member function would read about the same, but it would need a declaration in the header for no gain.

Passing points instead of four doubles fits most of the callers. The line function already receives a and b as PointF, ellipse receives its centre that way, and text receives topLeft. Only fillRect has to pair its corners and ellipse its radii, which a braced pair does in place. The meaning of the two points still depends on the kind, so the comment on makeOp has to state it for Rect, Line, Ellipse and Text. The comment inside ellipse about the centre and radii remains true and is worth keeping.

I considered creating the Op directly in the list with emplace_back and filling it through the returned reference, which would avoid even the move. That has a trap. The public ops() accessor hands out a reference to the recorded list, so a caller could pass the points, text or glyph of a recorded Op back into the same canvas. Growing the vector first could then free the memory those arguments refer to before they are read.

Building a local Op first and moving it afterwards keeps the order that is safe today. The points, the text, the style and the glyph request are all copied into the local before m_ops is touched. It also means that a failed allocation while the points or the text are copied leaves no half-filled Op in the list. The cost is one move of a moderately large struct per call, which is acceptable for a recorder used in tests.

For a plain example, take fillRect(10, 20, 30, 40, Colour::Ink, true). The present lines record an Op with kind Rect, colour Ink, xorMode true, x1 10, y1 20, x2 30 and y2 40, with everything else at its default. With makeOp the two points are (10, 20) and (30, 40), and they land in the same four fields, so the recorded Op is identical. The function shrinks to a single statement, and since the result of makeOp is a temporary, push_back moves it without any further help.

The copy shows up in a polygon with three points. Today assign stores the three points in the local Op, and push_back then allocates a second array for the same three points before the first one is freed. With std::move the array made by assign passes to the element in m_ops, so the points are copied once from the caller and not again. A text call gains in the same way for its string, and for a style family too long for the string's internal buffer.

Some details have to survive the rework. A filled ellipse must still record width 0, and an unfilled one its penWidth. The text function must still store style.height in width and leave x2 and y2 at zero. Since clear has no mode parameter, it passes false explicitly, which equals the default it relies on now. std::move needs the utility header, which I include directly instead of trusting another header to bring it in.

Existing tests already read rectangles, lines, polygons, ellipses and glyphs back from this recorder, so they probably catch most slips in the coordinates. What a dedicated test should pin down is one call of each kind with distinct values in every argument and xorMode set to true, followed by a check of every field in ops(), including those that should keep their defaults. It should also check that the Ops come out in call order. A swapped pair of coordinates or a lost mode would then fail at the recorder itself.

@@ -5,7 +5,30 @@
  */
 #include "render/recording_canvas.h"
 
+#include <utility>
+
 namespace nv::render {
+
+namespace {
+
+// Starts an Op with the fields that the kinds share. What the two points mean depends on the kind:
+// opposite corners of a Rect, the ends of a Line, the centre and the radii of an Ellipse, and for
+// a Text the top left corner alone. The other kinds leave both at zero.
+//
+// Callers complete the Op before they move it into the list, never inside the list: their
+// arguments may refer to an Op recorded earlier, which moves when the list grows.
+RecordingCanvas::Op makeOp(RecordingCanvas::Kind kind, Colour colour, bool xorMode, PointF first = {},
+                           PointF second = {}) {
+    RecordingCanvas::Op op;
+    op.kind = kind;
+    op.colour = colour;
+    op.xorMode = xorMode;
+    op.x1 = first.x, op.y1 = first.y;
+    op.x2 = second.x, op.y2 = second.y;
+    return op;
+}
+
+} // namespace
 
 // Any scale above one pixel per unit sets the context's highRes flag, overriding what the passed
 // context said. So 3 pixels per unit is reported as high resolution.
@@ -15,79 +38,53 @@
 }
 
 void RecordingCanvas::clear(Colour c) {
-    Op op;
-    op.kind = Kind::Clear;
-    op.colour = c;
-    m_ops.push_back(op);
+    m_ops.push_back(makeOp(Kind::Clear, c, false));
 }
 
 void RecordingCanvas::fillRect(double x1, double y1, double x2, double y2, Colour c, bool xorMode) {
-    Op op;
-    op.kind = Kind::Rect;
-    op.colour = c;
-    op.xorMode = xorMode;
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    m_ops.push_back(op);
+    m_ops.push_back(makeOp(Kind::Rect, c, xorMode, {x1, y1}, {x2, y2}));
 }
 
 void RecordingCanvas::line(PointF a, PointF b, double width, Colour c, bool xorMode, double dash,
                            double gap) {
-    Op op;
-    op.kind = Kind::Line;
-    op.colour = c;
-    op.xorMode = xorMode;
-    op.x1 = a.x, op.y1 = a.y, op.x2 = b.x, op.y2 = b.y;
+    Op op = makeOp(Kind::Line, c, xorMode, a, b);
     op.width = width;
     op.dash = dash, op.gap = gap;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::polygon(const PointF* points, int count, Colour c, bool xorMode) {
-    Op op;
-    op.kind = Kind::Polygon;
-    op.colour = c;
-    op.xorMode = xorMode;
+    Op op = makeOp(Kind::Polygon, c, xorMode);
     // The points are copied into the Op, so the caller's array need not outlive the call; count
     // must not exceed that array's length.
     op.points.assign(points, points + count);
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::ellipse(PointF centre, double rx, double ry, double penWidth, bool filled, Colour c,
                               bool xorMode) {
-    Op op;
-    op.kind = Kind::Ellipse;
-    op.colour = c;
-    op.xorMode = xorMode;
     // The ellipse reuses the rectangle fields: x1 and y1 hold the centre, x2 and y2 the radii.
-    op.x1 = centre.x, op.y1 = centre.y, op.x2 = rx, op.y2 = ry;
+    Op op = makeOp(Kind::Ellipse, c, xorMode, centre, {rx, ry});
     // A filled ellipse records width 0 whatever pen width was passed.
     op.width = filled ? 0 : penWidth;
     op.filled = filled;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::glyph(const GlyphRequest& g, Colour c, bool xorMode) {
-    Op op;
-    op.kind = Kind::Glyph;
-    op.colour = c;
-    op.xorMode = xorMode;
+    Op op = makeOp(Kind::Glyph, c, xorMode);
     op.glyph = g;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void RecordingCanvas::text(PointF topLeft, std::string_view utf8, const TextStyle& style, Colour c,
                            bool xorMode) {
-    Op op;
-    op.kind = Kind::Text;
-    op.colour = c;
-    op.xorMode = xorMode;
-    op.x1 = topLeft.x, op.y1 = topLeft.y;
+    Op op = makeOp(Kind::Text, c, xorMode, topLeft);
     // width carries the text height, repeating style.height.
     op.width = style.height;
     op.text = std::string(utf8);
     op.style = style;
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 // Width grows with the byte count, not the character count. For example, a 4-byte string at height
